The tree builder tests mostly compare node names and counts. Apart from the newest file in the first test, nothing checks which find a file node points at, so a tree with correct names on the wrong sectors would pass. I want the file nodes checked against the start sectors of their finds, including across range folders, after finds are dropped and after a cancelled build. Please also cover finds added out of sector order, two types with finds in one tree, and a build cancelled exactly at 300 files, with and without a worker. A find that the set refuses should fail the test.

These tests have one strong check and many weak ones. The first test reads the newest node's run list and expects start 1060 and length 2. After that, the assertions are about names and counts. A file name in this tree is only a running number plus an extension, so it says nothing about which find the node was made from. For a recovery tool the sectors matter most, because they decide which bytes are saved.

The test about dropped finds shows the gap best. Its comment says that the two free JPGs at sectors 6000 and 6010 end up as nodes, but the assertion compares only `FILE002.JPG` and `FILE001.JPG`. Suppose the builder kept two of the JPGs in used clusters, at 1000 and 1010, and lost the two free ones. The names would be identical and the test would pass. With the start sectors compared as well, that tree gives 1010 and 1000 where 6010 and 6000 are expected, and the test fails.

The same comment speaks of eight finds, while the set receives nine: three JPGs in used clusters, two free ones, one PNG, one OLE, one without a type and one without a size. I correct the number, because a reader who counts the finds should arrive at what the comment says.

The range test has a similar hole. For each range folder it checks that the node is a folder and that the child count is right, and then it looks at the first file of the first range. For 734 finds that means `FILE734.JPG` is checked, while the other 733 names are not. A file placed in the wrong range would go unnoticed as long as the counts still matched.

I therefore want one helper that checks a whole folder against the finds of an `AddFinds` call. `ExpectFiles` takes the first and last number, asserts the child count, and walks the siblings from the highest number down. For each node it compares the name and the start sector. Since `AddFinds` places find n at 1000 + (n - 1) * 10 by default, `FILE734.JPG` must start at 8330, and `FILE300.JPG`, the first file of the `1-300` folder, must start at 3990.

I considered building two expected vectors and comparing them with `ChildNames` and a matching list of sectors. That is fine for two or three files, and I do it there. For 300 elements it is awkward, because gtest shortens the printout of long containers and a mismatch in the middle would be hard to find. Comparing node by node names the exact file that is wrong.

The start sector itself comes from the run list. `StartOf` returns the start of the only run, and -1 when the list is missing or does not hold exactly one run. No test places a find at a negative sector, so -1 can never match an expected value, and a node without a usable run list gives a failed comparison and not a crash. The helper stays valid for a folder too, since folder properties may well have no run list.

`AddFinds` has a weakness of its own. It casts the result of `set.Insert` to void, although the set holds one find per start sector and answers null for a second one. Two overlapping calls would quietly leave fewer finds than the test believes it has. For example, two calls with the default first sector and three finds each leave three finds and not six. I move the insertion into `AddFind`, which expects a non-null result and names the sector on failure. This matters more once a test mixes several types on neighbouring sectors.

`AddFind` also takes the start and size directly, which makes the hand-built record for the find of unknown size unnecessary. A size of 0 is the default value of the record and means that the size is unknown, so passing 0 describes the same find as before.

All existing sets are filled in ascending sector order, so the tests cannot tell numbering by sector from numbering by insertion. The set keeps its finds in a map keyed by start sector, and `SetIterator` walks that map. I add finds at 9000, 2000 and 5000, in that order. `FILE003.JPG` must then be the one at 9000, `FILE002.JPG` the one at 5000 and `FILE001.JPG` the one at 2000. Numbering by insertion would put `FILE003.JPG` on 5000 and be caught.

No present test has nodes of two types in one tree: the only PNG find is there to be rejected. I want 301 JPGs together with three PNGs at 1005, 1015 and 1025, which lie between the first JPGs. The JPG folder must split into `301-301` and `1-300`, while the PNG folder stays flat and counts from `FILE001.PNG`. A counter shared by both types would break the names on both sides. The PNG folder's name comes from `RawTypeTable`, since the builder names type folders by their description. I look both folders up by name and do not assert their order, because I know of no promise about it.

The cancel test stops at 350, and that number is fixed inside `CancelAfter`. I turn it into a constructor argument so that a second test can stop at 300, the largest number of files that needs no range folder. That build must leave files 1 to 300 directly in the type folder even though the set holds 500 finds. I run it with the final argument of `Build` both false and true, so the cancelled path is covered on the calling thread as well. The comment that says the other builds pass false and null would then be untrue, so it has to be reworded.

For the stop at 350 I keep the total, the stage text and the range names, and I add the contents of both ranges. `FILE350.JPG` must start at 4490 and `FILE301.JPG` at 4000. The name comparison becomes an `ASSERT_EQ`, because the lines after it follow the sibling link to the second range and would dereference null if that folder were missing.

The remaining risk lies in expectations that go beyond what the interface states. Separate numbering per type follows from the rule that a type is split once it has more than 300 finds, and the stop at 300 assumes that progress advances by one for each find, which the existing result of exactly 350 files suggests. Both are probably safe, but they are the first things to look at if a new test fails. The builder itself needs no change for any of this, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * has a "Raw Files" volume root, one folder per file type holding FILE001-style names listed
  * newest first, and range folders once a type has more than 300 finds. It also checks which finds
  * are dropped, that a cancelled build still returns the tree built so far, and that Build returns
- * null when the builder's flag is false. The helpers fill a set with evenly spaced finds, run
- * Build through a SetIterator, and read node names back as UTF-8.
+ * null when the builder's flag is false. The newest file is the one whose find has the highest
+ * start sector. The helpers fill a set with finds, run Build through a SetIterator, and read back
+ * node names as UTF-8 and the start sector of the find behind each file.
  */
 #include "raw/raw_tree_builder.h"
 
@@ -21,6 +22,29 @@
 // Converts the node's UTF-16 name to UTF-8 so it can be compared with plain string literals.
 std::string Name(const CFileNode* n) {
     return support::Utf16ToUtf8(n->GetProperties()->NameString());
+}
+
+// The child with the given name, or null when the folder has none.
+const CFileNode* ChildNamed(const CFileNode* folder, const std::string& name) {
+    for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        if (Name(c) == name) return c;
+    return nullptr;
+}
+
+// The start sector of the find a file node was made from, read from its only run; -1, which no
+// find here has, when the node does not have exactly one run.
+std::int64_t StartOf(const CFileNode* file) {
+    const IDataRunList* runs = file->GetProperties()->GetDataRunList();
+    if (runs == nullptr || runs->Count() != 1) return -1;
+    return runs->Runs()[0].start;
+}
+
+// The start sectors of a folder's files, in the same order as ChildNames.
+std::vector<std::int64_t> ChildStarts(const CFileNode* folder) {
+    std::vector<std::int64_t> starts;
+    for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        starts.push_back(StartOf(c));
+    return starts;
 }
 
 // Follows the first-child and next-sibling links, so the names come back in the builder's own
@@ -36,17 +60,23 @@
     return ChildNames(folder).size();
 }
 
+// One find, 1000 bytes long unless told otherwise; the first check expects that size to become a
+// run of length 2. The set refuses a second find on the same start sector, which here is always a
+// mistake in the test.
+void AddFind(CRawResultSet& set, std::int32_t type, std::uint64_t start,
+             std::uint64_t size = 1000) {
+    // Each find gets its own CRawFileInfo, whose ownership passes to the set on Insert.
+    auto f = std::make_unique<CRawFileInfo>();
+    f->start = start;
+    f->size = size;
+    f->type = type;
+    EXPECT_NE(set.Insert(std::move(f)), nullptr) << "two finds at sector " << start;
+}
+
 // n finds of one type at sectors 1000, 1010, ...
 void AddFinds(CRawResultSet& set, std::int32_t type, std::size_t n, std::uint64_t first = 1000) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each find gets its own CRawFileInfo, whose ownership passes to the set on Insert.
-        auto f = std::make_unique<CRawFileInfo>();
-        f->start = first + i * 10;
-        // Every find is 1000 bytes long; the first check expects that to become a run of length 2.
-        f->size = 1000;
-        f->type = type;
-        (void)set.Insert(std::move(f));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        AddFind(set, type, first + i * 10);
 }
 
 // Uses JPG and PNG as the chosen types and no cluster-use filter by default. The raw pointer from
@@ -63,6 +93,20 @@
 // The same text the type table gives as the kRawJPG description; the builder names each type
 // folder with it.
 const char* kJpegFolder = "JPEG Graphics file(.jpg.jpeg)";
+
+// Checks that folder holds exactly the files first to last of one AddFinds(set, kRawJPG, n),
+// newest first, and that each file starts where the find with its number starts.
+void ExpectFiles(const CFileNode* folder, std::size_t first, std::size_t last) {
+    ASSERT_EQ(ChildCount(folder), last - first + 1);
+    std::size_t number = last;
+    for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        // Pads to three digits; no test here has 1000 finds.
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        EXPECT_EQ(Name(c), "FILE" + digits + ".JPG");
+        EXPECT_EQ(StartOf(c), static_cast<std::int64_t>(1000 + (number - 1) * 10));
+        --number;
+    }
+}
 
 } // namespace
 
@@ -94,6 +138,44 @@
     ASSERT_EQ(p->GetDataRunList()->Count(), 1u);
     EXPECT_EQ(p->GetDataRunList()->Runs()[0].start, 1060);
     EXPECT_EQ(p->GetDataRunList()->Runs()[0].length, 2u);
+    ExpectFiles(root->GetFirstChild(), 1, 7);
+}
+
+// The numbers follow the start sectors, not the order in which the finds were added.
+TEST(RawTreeBuilder, FilesAreNumberedByStartSector) {
+    CRawResultSet set;
+    AddFind(set, kRawJPG, 9000);
+    AddFind(set, kRawJPG, 2000);
+    AddFind(set, kRawJPG, 5000);
+    TreePtr root = Build(set);
+    ASSERT_EQ(ChildNames(root.get()), std::vector<std::string>{kJpegFolder});
+    const CFileNode* type = root->GetFirstChild();
+    EXPECT_EQ(ChildNames(type),
+              (std::vector<std::string>{"FILE003.JPG", "FILE002.JPG", "FILE001.JPG"}));
+    EXPECT_EQ(ChildStarts(type), (std::vector<std::int64_t>{9000, 5000, 2000}));
+}
+
+// The PNG finds lie between the first JPG finds, yet each type has its own folder and its own
+// numbers, and only the type with more than 300 finds is split into ranges. The folders are
+// looked up by name, so their order is left open.
+TEST(RawTreeBuilder, EachTypeIsNumberedAndSplitOnItsOwn) {
+    CRawResultSet set;
+    AddFinds(set, kRawJPG, 301);
+    AddFinds(set, kRawPNG, 3, 1005);
+    TreePtr root = Build(set);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildCount(root.get()), 2u);
+    const CFileNode* jpeg = ChildNamed(root.get(), kJpegFolder);
+    const CFileNode* png = ChildNamed(
+        root.get(), support::Utf16ToUtf8(RawTypeTable::Get().Description(kRawPNG)));
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(ChildNames(jpeg), (std::vector<std::string>{"301-301", "1-300"}));
+    ExpectFiles(jpeg->GetFirstChild(), 301, 301);
+    ExpectFiles(jpeg->GetFirstChild()->GetNextSibling(), 1, 300);
+    EXPECT_EQ(ChildNames(png),
+              (std::vector<std::string>{"FILE003.PNG", "FILE002.PNG", "FILE001.PNG"}));
+    EXPECT_EQ(ChildStarts(png), (std::vector<std::int64_t>{1025, 1015, 1005}));
 }
 
 // Up to 300 finds sit directly in the type folder. Past that, they are split into range folders of
@@ -123,14 +205,20 @@
         if (c.typeFolder.empty()) {
             EXPECT_EQ(ChildCount(type), c.counts[0]);
             EXPECT_EQ(Name(type->GetFirstChild()), "FILE300.JPG");
+            ExpectFiles(type, 1, c.files);
             continue;
         }
-        EXPECT_EQ(ChildNames(type), c.typeFolder);
+        ASSERT_EQ(ChildNames(type), c.typeFolder);
         std::size_t i = 0;
+        // The highest file number of the current range; each older range ends where the newer
+        // one begins.
+        std::size_t last = c.files;
         for (CFileNode* range = type->GetFirstChild(); range != nullptr;
              range = range->GetNextSibling(), ++i) {
             EXPECT_TRUE(range->IsFolder());
             EXPECT_EQ(ChildCount(range), c.counts[i]);
+            ExpectFiles(range, last - c.counts[i] + 1, last);
+            last -= c.counts[i];
         }
         // The newest file's number equals the find count; these counts already have three digits,
         // so no padding is needed.
@@ -151,17 +239,21 @@
 
 class CancelAfter : public CProgressState {
 public:
+    explicit CancelAfter(std::uint64_t limit) : limit(limit) {}
     // Forwards to the base first so that Position reflects this step, then reports kCancelled from
-    // position 350 on.
+    // position limit on.
     std::int32_t Advance(std::uint64_t delta) override {
         CProgressState::Advance(delta);
-        return Position() >= 350 ? kCancelled : 0;
+        return Position() >= limit ? kCancelled : 0;
     }
+
+private:
+    std::uint64_t limit;
 };
 
 } // namespace
 
-// Of the eight finds, only the two free JPGs at sectors 6000 and 6010 end up as nodes, named
+// Of the nine finds, only the two free JPGs at sectors 6000 and 6010 end up as nodes, named
 // FILE001 and FILE002 and shown newest first. No other type folder appears.
 TEST(RawTreeBuilder, OnlyShownFindsOfChosenTypesInFreeClustersGetNodes) {
     CRawResultSet set;
@@ -170,26 +262,24 @@
     AddFinds(set, kRawPNG, 1, 7000); // free, but PNG is not chosen
     AddFinds(set, kRawOLE, 1, 8000); // no type-table entry
     AddFinds(set, 0, 1, 9000);       // accepted without a type
-    // The size is left at its default, and this find is expected to get no node.
-    auto unsized = std::make_unique<CRawFileInfo>();
-    unsized->start = 9500;
-    unsized->type = kRawJPG;
-    (void)set.Insert(std::move(unsized)); // size unknown
+    AddFind(set, kRawJPG, 9500, 0);  // size unknown, so no node is expected
     UsedBelow used;
     // OLE is chosen but has no type-table entry, so no folder is made for it.
     TreePtr root = Build(set, {kRawJPG, kRawOLE}, &used);
     ASSERT_EQ(ChildNames(root.get()), std::vector<std::string>{kJpegFolder});
     EXPECT_EQ(ChildNames(root->GetFirstChild()),
               (std::vector<std::string>{"FILE002.JPG", "FILE001.JPG"}));
+    // The names alone would also fit two of the dropped JPGs.
+    EXPECT_EQ(ChildStarts(root->GetFirstChild()), (std::vector<std::int64_t>{6010, 6000}));
 }
 
 TEST(RawTreeBuilder, CancelKeepsTheTreeAndNamesTheRanges) {
     CRawResultSet set;
     AddFinds(set, kRawJPG, 500);
-    CancelAfter progress;
+    CancelAfter progress(350);
     RawTreeBuilder builder({kRawJPG}, true);
     SetIterator it(set);
-    // The final true and a progress object are passed here; the other builds pass false and null.
+    // The final true runs the build on a worker, and the progress object cancels it.
     TreePtr root(builder.Build(nullptr, it, nullptr, &progress, true));
     ASSERT_TRUE(root);
     // The total is the full count of 500 even though work stops at 350.
@@ -197,7 +287,28 @@
     EXPECT_EQ(progress.StageText(), "Dispose RAW files...");
     // The tree is kept after cancellation, holding finds 1 to 350: one full range and a partial
     // 301-350 range.
-    EXPECT_EQ(ChildNames(root->GetFirstChild()), (std::vector<std::string>{"301-350", "1-300"}));
+    const CFileNode* type = root->GetFirstChild();
+    ASSERT_EQ(ChildNames(type), (std::vector<std::string>{"301-350", "1-300"}));
+    ExpectFiles(type->GetFirstChild(), 301, 350);
+    ExpectFiles(type->GetFirstChild()->GetNextSibling(), 1, 300);
+}
+
+// 300 files need no range folder, so a build cancelled there leaves them directly in the type
+// folder, on the calling thread as on a worker.
+TEST(RawTreeBuilder, CancelAtAFullFolderMakesNoRanges) {
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        CRawResultSet set;
+        AddFinds(set, kRawJPG, 500);
+        CancelAfter progress(300);
+        RawTreeBuilder builder({kRawJPG}, true);
+        SetIterator it(set);
+        TreePtr root(builder.Build(nullptr, it, nullptr, &progress, ownThread));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(progress.Total(), 500u);
+        ASSERT_EQ(ChildNames(root.get()), std::vector<std::string>{kJpegFolder});
+        ExpectFiles(root->GetFirstChild(), 1, 300);
+    }
 }
 
 // Even with a find in the set, a builder made with false returns null.
